The receive fuzz target promises that steps end within their time-outs, but an arbitrary request that overruns its reply time-out several times over, or gives up long before it, still passes. Such a request should count as a finding, so that a broken wait is noticed.

The list of properties says that every step ends within its time-outs, but the check behind it is one bound of 12.0 virtual seconds, applied to whichever step has just run. That figure has to fit the longest step, a teach with two reads or a drain followed by an exchange. For the single exchange in `AnyRequest` it is far too generous, because `replyTimeout` defaults to 1.5 s. The bound also works in one direction only, so nothing there notices a wait that ends too early.

I measure the exchange where it is made, because `AnyRequest` has both the `Outcome` and the channel's own `replyTimeout` at hand. Lowering 12.0 is not an option, since the longer steps need it. The upper limit applies to each request made there. The lower limit applies only when the frame was written, no reply came, and the outcome is neither `lost` nor `interrupted`. The channel documents those last two as the cases in which the reply is not coming, so ending early is correct then. It also gives up early when the program is asked to quit, but as far as I know no step here does that.

Suppose a regression lets an exchange wait 4.0 s. Today 4.0 is below 12.0 and the input passes; with the new check 4.0 exceeds 1.5 + 0.05 and the run aborts. Now suppose a written request returns without a reply after 0.3 s on a port that is still there. Today that passes as well, whereas 0.3 is below 1.5 - 0.05 and becomes a finding. A reply after 0.3 s remains fine, because `out.replied` exempts it from the lower limit.

The 0.05 s slack is there because the virtual loop may move the clock by up to 3 ms in one processing, and because the times are floating point. The new lines read nothing from `in`, so existing seed files keep their meaning. Inputs worth having are a silent far end, a reply just before the time-out, and a hang-up in the middle of the wait. The comment at the step bound should also say that a single request has a tighter limit of its own.

@@ -8,6 +8,8 @@
 //
 // Properties:
 // - nothing crashes or leaks, and every step ends within its time-outs;
+// - a request waits no longer than the reply time-out, and gives up earlier
+//   only when its reply can no longer come;
 // - the reply kind is always one of the four kinds;
 // - a frame reply that counts starts with the sync word or the echo mark;
 // - a frame behind bytes that hold no frame start, followed by anything,
@@ -61,7 +63,17 @@
     r.flush = in.flag() ? Flush::Both : Flush::InputOnly;
     r.forTheLoop = in.flag();
     Channel& ch = f.session.channel;
+    const double t0 = f.clock.timer();
     const Outcome out = ch.exchange(r);
+    const double waited = f.clock.timer() - t0;
+    // One request waits for one reply, so its own time-out is the limit, not
+    // the bound on a whole step. The slack covers the few milliseconds that an
+    // event processing may move the clock, and rounding.
+    constexpr double kSlack = 0.05;
+    Require(waited <= ch.replyTimeout + kSlack, "a request ends within the reply time-out");
+    if (out.written && !out.replied && !out.lost && !out.interrupted)
+        Require(waited >= ch.replyTimeout - kSlack,
+                "a request whose reply may still come waits out the reply time-out");
     if (r.expect == Expect::Nothing)
         Require(out.replied || out.lost, "no reply expected: replied while the port is there");
     if (out.replied && FrameExpected(r.expect))
@@ -183,7 +195,8 @@
         const double t0 = f.clock.timer();
         Step(in, f);
         // The longest step: a teach with two reads, each waiting out its time-out,
-        // or an idle time of 5.1 s, or a drain and an exchange.
+        // or an idle time of 5.1 s, or a drain and an exchange. AnyRequest holds
+        // its single exchange to the reply time-out itself.
         Require(f.clock.timer() - t0 < 12.0, "every wait ends");
     }
     return 0;
